A BorShade frame is meant to go around a group, but it ignores its window text. A dialog that wants to name the group needs a separate text control placed by hand inside the frame. A frame or groove that has a window text should show it as a one-line heading at the top inside, set off by a dividing line in the control's own style. Changing the text later should update the heading. Frames without a text, frames too small for a heading, and the dividing-line kinds should look as they do today.

A BorShade of the frame kind draws one `edge` in dark and light, and with `QVCTL_SHADE_GROOVE` a second one in the opposite pens one pixel further in. Nothing after that looks at the window text, so `case QVCTL_SHADE_FRAME` ends right behind the groove. The header describes this kind as a sunken frame around a group, and a group usually has a name. Today a text passed to `CreateWindow` for such a control has no visible effect.

The familiar solution would be a group box whose top edge is interrupted by the caption. That needs the pixel width of the text, to know where the edge resumes. The drawing calls I know in the platform header offer no text measurement, and its `DrawText` flags have nothing for calculating a rectangle. A guessed width would leave a gap that is too wide or run the edge through the last letters. I therefore put the heading in a strip inside the frame and close the strip with a dividing line, which needs only a fixed height.

The horizontal dividing line already exists as kind 2: a dark row at `y - 1` and a light row at `y`. The heading needs the same pair, so I move the two `line` calls into a small `divider` helper and use it in both places. For kind 2 the pens, coordinates and order stay the same. This matters because the recording device keeps every call as a text line, and a test may compare those lines.

The geometry goes into `heading_strip`, because two callers need it: the painting, and the handling of a changed text. It reads the stored style, refuses any kind but the frame, takes the client rectangle and shrinks it by one pixel for a plain frame or two for a groove. It then cuts the result to the top 18 rows, of which the last two belong to the dividing line. `heading` fetches the text, draws the divider and puts the text in the 16 rows above it, with a margin of 4 pixels on each side.

Take a plain frame of 120 by 60 with the text "Options". Under the present lines it gets its face fill, its single edge and nothing else. Under the new lines the strip runs from (1, 1) to (119, 19), with the right and bottom values exclusive. The dark row of the divider is 17 and the light row is 18. The text rectangle is (5, 1) to (115, 17). If the same window is a groove, the strip becomes (2, 2) to (118, 20), the divider rows are 18 and 19, and the text rectangle is (6, 2) to (114, 18).

Small frames need a rule, since a heading that fills the whole frame or crosses its lower edge would look worse than none. `heading_strip` returns false unless the inside is higher than 18 pixels and wider than the two margins together. A plain frame therefore needs at least 21 rows and 11 columns, and a groove needs 23 rows and 13 columns. Below that the control draws what it draws today. A 120 by 20 plain frame with a text stays plain, because its inside is exactly 18 rows high and leaves no row below the divider.

An empty text must leave the drawing untouched, because that is probably how most existing frames are created. `heading` returns as soon as `GetWindowText` gives a length of 0, before it selects a font or draws anything. The text buffer holds 80 bytes, so a longer text is cut at 79 characters. That is more than enough for one line over a group, and `DrawText` without `DT_NOCLIP` should in any case keep the line within its rectangle.

For the font I take the stock `ANSI_VAR_FONT`. A stock object is never freed, so there is no handle to look after. `heading` changes the font, the background mode and the text colour of the device context and does not put them back itself. It is the last drawing step in the frame case, so no later line of that case is affected. `paint` probably brackets its work with a saved state, as it also selects pens without restoring them, but that is worth confirming.

A heading that goes stale after `SetWindowText` would be a half-finished feature, so `ShadeProc` now handles `WM_SETTEXT`. It lets `DefWindowProc` store the text first, keeps its result as the return value, and then invalidates. The order matters: if a paint follows at once, it has to read the new text. For the line kinds `heading_strip` returns false, and the message ends with the default handling as before.

I invalidate only the strip and not the whole client area. Other controls of the dialog usually lie inside a frame, and repainting the full inside could draw over them until they are painted again. The strip is also exactly the area that can differ between two texts, including the change from a text to none and back. Going to an empty text relies on the frame filling its face before the edges, since `WM_ERASEBKGND` returns 1 without erasing. I have to check that fill, and also that painting is clipped to the update region.

One visible consequence is intended but deserves a look: a frame that already carries a text in some dialog template starts to show it. The progress bar library's template 100 uses these control classes, so its frame items should be checked for leftover texts. The calling interface does not change, and no new style bit is needed, because the window text itself is the request for a heading.

Tests should use the recording device. A frame and a groove with a text should record the divider at the rows worked out above, followed by the text. The same frame without a text, a plain frame 20 rows high with a text, and a horizontal line with a text should record the same lines as today. A last test sets a new text on a visible, validated frame and expects `GetUpdateRect` to give the strip; the same step on a dividing line should add nothing to the update region through this control.

@@ -8,6 +8,11 @@
 // middle, dark above white. Kind 3: a vertical line down the middle, dark
 // left of white. Any other kind draws nothing. A BorShade takes no input
 // and no focus (DLGC_STATIC).
+//
+// A frame or groove with a window text shows it as a heading: one line in
+// a strip along the top inside, with a dividing line under it. Without a
+// text, or too small for the strip, it stays plain. The other kinds do not
+// show their text.
 #include "ctl/ctl.h"
 
 namespace qv::ctl {
@@ -17,11 +22,22 @@
 constexpr COLORREF kFace = RGB(192, 192, 192);
 constexpr COLORREF kShadow = RGB(64, 64, 64);
 constexpr COLORREF kLight = RGB(255, 255, 255);
+constexpr COLORREF kText = RGB(0, 0, 0);
+
+constexpr int kHeadingHeight = 18;  // the strip, its two-row dividing line included
+constexpr int kHeadingMargin = 4;   // left and right of the text
+constexpr int kHeadingSize = 80;    // the text's buffer, the terminator included
 
 void line(HDC hdc, HPEN pen, int x0, int y0, int x1, int y1) {
     SelectObject(hdc, pen);
     MoveTo(hdc, static_cast<int16_t>(x0), static_cast<int16_t>(y0));
     LineTo(hdc, static_cast<int16_t>(x1), static_cast<int16_t>(y1));
+}
+
+// Horizontal dividing line: dark in the row above y, light in row y.
+void divider(HDC hdc, int x0, int x1, int y, HPEN dark, HPEN light) {
+    line(hdc, dark, x0, y - 1, x1, y - 1);
+    line(hdc, light, x0, y, x1, y);
 }
 
 // One-pixel edge along the inside of r: `top_left` pen at the top and left.
@@ -33,6 +49,39 @@
     line(hdc, top_left, l, t, rr, t);
     line(hdc, bottom_right, rr, t, rr, b);
     line(hdc, bottom_right, rr, b, l, b);
+}
+
+// The strip along the top inside the frame that a heading takes. False if
+// the kind has no heading, or the frame no room for the strip and a row
+// below it.
+bool heading_strip(HWND hwnd, RECT *strip) {
+    const WORD style = GetWindowWord(hwnd, kShadeStyle);
+    if ((style & QVCTL_SHADE_KIND) != QVCTL_SHADE_FRAME)
+        return false;
+    GetClientRect(hwnd, strip);
+    const int16_t inset = (style & QVCTL_SHADE_GROOVE) ? -2 : -1;
+    InflateRect(strip, inset, inset);
+    if (strip->right - strip->left <= 2 * kHeadingMargin ||
+        strip->bottom - strip->top <= kHeadingHeight)
+        return false;
+    strip->bottom = static_cast<int16_t>(strip->top + kHeadingHeight);
+    return true;
+}
+
+// The window text in the strip, if there is a text and room for it.
+void heading(HWND hwnd, HDC hdc, HPEN dark, HPEN light) {
+    char text[kHeadingSize];
+    const int16_t length = GetWindowText(hwnd, text, kHeadingSize);
+    RECT r;
+    if (length <= 0 || !heading_strip(hwnd, &r))
+        return;
+    divider(hdc, r.left, r.right, r.bottom - 1, dark, light);
+    r.bottom = static_cast<int16_t>(r.bottom - 2);
+    InflateRect(&r, -kHeadingMargin, 0);
+    SelectObject(hdc, GetStockObject(ANSI_VAR_FONT));
+    SetBkMode(hdc, TRANSPARENT);
+    SetTextColor(hdc, kText);
+    DrawText(hdc, text, length, &r, DT_SINGLELINE | DT_LEFT | DT_VCENTER);
 }
 
 void paint(HWND hwnd, HDC hdc) {
@@ -52,12 +101,12 @@
             InflateRect(&c, -1, -1);
             edge(hdc, c, light, dark);
         }
+        heading(hwnd, hdc, dark, light);
         break;
     }
     case QVCTL_SHADE_HLINE: {
         const int y = (c.top + c.bottom) / 2;
-        line(hdc, dark, c.left, y - 1, c.right, y - 1);
-        line(hdc, light, c.left, y, c.right, y);
+        divider(hdc, c.left, c.right, y, dark, light);
         break;
     }
     case QVCTL_SHADE_VLINE: {
@@ -92,6 +141,13 @@
         }
         return 0;
     }
+    case WM_SETTEXT: {
+        const LRESULT result = DefWindowProc(hwnd, msg, wParam, lParam);
+        RECT strip;
+        if (heading_strip(hwnd, &strip))
+            InvalidateRect(hwnd, &strip, TRUE);  // not the controls inside the frame
+        return result;
+    }
     case WM_ERASEBKGND:
         return 1;  // what is not drawn shows what lies under it
     case WM_GETDLGCODE:
